The image analyses fuzz target calls each library in one fixed way, so much of what their interfaces offer stays untested. Dust removal never gets a progress function or a cancel, restoration never runs with steps switched off, gradation sees only eight level scales and its level statistics are not called directly, and tone analysis neither runs recognition alone nor gets the plain source kinds. An input should be able to choose these. Inputs whose first byte is 0 to 3 must keep their field layout and meaning, and results must not depend on earlier inputs.

The target takes the first input byte modulo 4 to choose one of four analyses, then fills a `Picture` from the bytes that follow. The upper six bits of that first byte are thrown away, so 0x03, 0x07 and 0xFF all lead to the same dust removal call. Each analysis is then invoked in a single form, with several arguments fixed in the source. The fuzzer can vary the pixels and the geometry, but it has no way to vary how the library is called.

The gap matters most in `DustRemoval`. `Vora1Execute` always gets an interval of 10 and `nullptr` for the callback. Its interface says that an answer of 1 from the callback cancels the run. A cancelled run has to give up its buffers and files from wherever it stands, and that kind of exit is where leaks and stale state tend to sit. Today no input can ask for it.

The restoration library has six step flags that `DERODConfig` replaces for every later call, and the target never calls it. Both the analysis and the apply phase therefore run with whatever the library starts with. The combinations where one step works on data that an earlier step left uncorrected are not reached.

`Gradation` computes its level scale as `UInt8(p.level * 40)`. The level runs from 0 to 7, so the only values are 0, 40, 80, 120, 160, 200, 240 and, after the wrap of 280, 24. The library also exports `CalcMinMax`, which measures the area without building tables, and the target does not call it directly.

`ToneAnalysis` always asks for gamma tables and derives the source kind from two flag bits, which gives 0x1080, 0x3100 or 0x3200. The framework's own `IsSourceKind` accepts 0, 0x1000, 0x2000 and 0x3000 as well. `DocumentTypeRecognize` is a second public entry that stops at the document type, and it deserves the same arbitrary images.

These are all one need, because the input cannot select the form of the call. I solve it with one value from 0 to 63, held in `Picture` as `variant`, which each analysis reads in its own way. The value comes from the six bits of the first byte that are discarded today. The alternative is a new byte among the fields, but that would shift every field behind it and turn the saved inputs into different pictures. With the spare bits, the width, height and everything after them stay where they are.

I also considered the unused bits of the flags byte. Its four low bits already carry film, negative, byte order and the reduced request, and only four more remain. Restoration needs six bits, one for each step, and the first byte has exactly six to spare. Using that byte also keeps the choice of analysis and the choice of call in one place.

Variant 0 has to mean the plain call. For tone analysis it keeps the flag-derived kind and the gamma tables, for gradation it keeps `p.level * 40`, and for dust removal it keeps the interval 10 and the null callback. An existing input that starts with a byte from 0 to 3 therefore passes the same arguments to those three. An input that starts with a larger byte keeps its analysis and its picture, but it may now make a different call, which is the purpose of the change.

Restoration needs more care because its flags belong to the process. If I called `DERODConfig` only for a non-zero variant, the next plain input would inherit the reduced set, and a crash found that way would not reproduce from its own file. So I set all six flags on every restoration run, and a set bit switches a step off. Variant 0 then means all steps on. That is probably the library's initial state too, but I still have to check it against the library.

The first byte 0x15 shows the effect. Today 21 modulo 4 is 1, so it runs restoration exactly as 0x01 does. Afterwards the analysis is still 1 and the variant is 5, whose bits 0 and 2 are set, so the flags become 0, 1, 0, 1, 1, 1. By the order that the interface gives, the colour tone and white steps are off while the other four run.

For dust removal, the lowest variant bit supplies a callback, the next three bits say how many times it answers 0 before it answers 1, and the top two pick an interval from 10, 1, 25 and 50. The count 7 is reserved for a run that is never cancelled, so the callback path is also tested to its end. The first byte 0x07 gives variant 1, which means a callback whose first answer is already 1, where today the same byte passes no callback at all. I leave an interval of 0 out, because the interface does not say what it means. The counter has to be static, since `VoraCallback` carries no context pointer, and it is set again before every run so that nothing carries over.

In gradation, an odd variant measures the level statistics and returns. It calls `LoadParam` first, because the library keeps process-wide constants that `DoAgFunc` normally loads itself, and a direct call should not rely on an earlier input having done so. The film bases are the same three values that `DoAgFunc` receives, and positive film gets `kAgNoBase`, as the interface asks. I do not call the curve functions directly, because their header does not say which statistics they tolerate, and a finding there could be the target's fault. An even, non-zero variant sets the level scale in steps of 8 from 8 to 248, so the first byte 0x0A, with variant 2, gives 8 whatever the level is.

In tone analysis, bit 0 selects recognition alone, bit 1 replaces the source kind with a plain one, and the next two bits say which. The first byte 0x18 gives variant 6, so the tables are still requested but the kind is 0x1000, where today it would be one of the three specific kinds. Recognition receives the same request value, image and parameter file as the full call, so the two entries stay comparable.

I add no assertions about the results. It is tempting to check that a cancelled run leaves the visible file untouched, but the interface does not say how a 1 given at the last progress call is treated, so such a check could fail on correct behaviour. The target keeps relying on memory errors, leaks and hangs as its signal. What is worth pinning down with seeds is one input per new form: a cancel at the first answer, a callback that lets the run finish, restoration with all steps off, the statistics alone, and recognition alone. The comment that describes the input has to explain the two parts of the first byte, otherwise whoever writes those seeds will get them wrong.

@@ -5,8 +5,16 @@
 // and its pixels, with buffers exactly as large as its interface says the caller holds, and
 // the installed parameter file.
 //
-// Input: the analysis, width, height, format, resolution, flags, level, document, area and
-// offsets, then the pixels (repeated to fill).
+// Input: the analysis (the low two bits of its byte) and the variant of its call (the upper
+// six), width, height, format, resolution, flags, level, document, area and offsets, then the
+// pixels (repeated to fill).
+//
+// Variant 0 is the plain call. The others, by analysis:
+//   tone analysis  1 the document type alone, 2 a plain source kind (bits 2 and 3 say which)
+//   restoration    a bit for each of the six steps, set to switch the step off
+//   gradation      1 the level statistics alone; else bits 1 to 5 are the level scale / 8
+//   dust removal   1 a progress function, bits 1 to 3 its answers before it cancels (7 never),
+//                  bits 4 and 5 the progress interval
 #include "framework/toneanalysis/AdaptiveGamma.h"
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/Files.h"
@@ -31,6 +39,7 @@
 struct Picture {
     UInt32 width, height, channels, bits, resolution, level;
     UInt8 flags;  // 1 film, 2 negative, 4 the second byte order, 8 a reduced request
+    UInt8 variant;  // of the analysis's call, 0 to 63 (see the top of the file)
     UInt16 documentType;
     UInt32 areaLeft, areaTop, areaWidth, areaHeight, offset;
     std::vector<UInt8> pattern;
@@ -49,7 +58,12 @@
     const UInt16 bits = UInt16(p.bits);
     const UInt32 rowBytes = p.width * p.channels * (bits / 8) + p.offset % 8;
     const UInt16 kGammaBits[] = {8, 12, 14, 16};
-    stad::tagSTAD_IMAGE_INFO info{UInt16(p.flags & 1 ? (p.flags & 2 ? 0x3200 : 0x3100) : 0x1080),
+    // The source kind the flags name, or one of the plain kinds the analysis accepts as well.
+    const UInt16 kPlainKinds[] = {0, 0x1000, 0x2000, 0x3000};
+    UInt16 kind = UInt16(p.flags & 1 ? (p.flags & 2 ? 0x3200 : 0x3100) : 0x1080);
+    if (p.variant & 2)
+        kind = kPlainKinds[(p.variant >> 2) % 4];
+    stad::tagSTAD_IMAGE_INFO info{kind,
                                   UInt16(p.channels), bits, UInt16(p.flags & 4 ? 2 : 1),
                                   UInt16(1 + p.level % 6), p.width, rowBytes, p.height,
                                   p.resolution, p.resolution, p.areaLeft, p.areaTop, p.areaWidth, p.areaHeight,
@@ -59,8 +73,15 @@
     const size_t entries = size_t(1) << info.GammaInputBits, unit = info.GammaOutputBits > 8 ? 2 : 1;
     std::vector<UInt8> tables(3 * entries * unit);
     const UInt8 request = (p.flags & 8) ? UInt8(p.documentType >> 12) : 0;
+    std::vector<UInt8>& file = fuzz::InstalledParameterFile();
+    if (p.variant & 1) {
+        // The other entry: the document type alone, no tables.
+        UInt16 docType = 0;
+        stad::DocumentTypeRecognize(request, kProduct, &info, image.data(), &docType,
+                                    UInt32(file.size()), file.data());
+        return;
+    }
     stad::tagSTAD_GAMMA_INFO gammaInfo{};
-    std::vector<UInt8>& file = fuzz::InstalledParameterFile();
     stad::AdaptiveGammaGenerate(&request, kProduct, &info, image.data(), &gammaInfo, tables.data(),
                                 UInt32(file.size()), file.data());
 }
@@ -73,6 +94,12 @@
     std::vector<UInt8> pixels = p.Pixels(offset + size_t(rowBytes) * p.height);
     tagDEROD_DOC_INFO doc{UInt16(p.flags & 1), UInt16((p.flags >> 1) & 1), p.documentType};
     tagDEROD_RC_BIT_INFO_DAT records[2]{};
+    // The step flags are process-wide: every run sets all of them, so that an input's result
+    // does not depend on the inputs before it.
+    int32_t steps[kDerodStepCount];
+    for (int i = 0; i < kDerodStepCount; ++i)
+        steps[i] = ((p.variant >> i) & 1) ? 0 : 1;
+    DERODConfig(steps);
     std::vector<UInt8>& file = fuzz::InstalledParameterFile();
     if (DERODInciry(file.data(), UInt32(file.size()), kProduct, &doc, records, UInt16(p.level), &info,
                     pixels.data()) != 0)
@@ -104,8 +131,21 @@
         ag.words[i] = uint16_t(p.pattern.size() > size_t(2 * i + 1) ? p.pattern[2 * i] << 8 | p.pattern[2 * i + 1] : 4096);
     std::vector<RGBSET> scan(kAgTableEntries), preview(kAgTableEntries);
     const uint8_t mode = p.flags & 4 ? 1 : 0;
-    DoAgFunc(image.data(), &info, &ag, scan.data(), preview.data(), nullptr, 0, &mode, UInt8(p.level * 40),
-             uint16_t(p.documentType), uint16_t(p.documentType * 3), uint16_t(p.documentType * 7));
+    const uint16_t bases[] = {uint16_t(p.documentType), uint16_t(p.documentType * 3), uint16_t(p.documentType * 7)};
+    if (p.variant & 1) {
+        // The level statistics alone. DoAgFunc loads the library's constants itself; a direct
+        // call must not rely on an earlier input having done it.
+        LoadParam();
+        MinMax stats{};
+        for (int i = 0; i < 3; ++i)
+            stats.dwBase[i] = info.sNegative ? UInt32(bases[i]) : kAgNoBase;
+        CalcMinMax(image.data(), &info, &stats);
+        return;
+    }
+    // In percent: from the level, or in finer steps (8 to 248) from the variant.
+    const UInt8 levelScale = p.variant ? UInt8((p.variant >> 1) * 8) : UInt8(p.level * 40);
+    DoAgFunc(image.data(), &info, &ag, scan.data(), preview.data(), nullptr, 0, &mode, levelScale,
+             bases[0], bases[1], bases[2]);
 }
 
 void DustRemoval(const Picture& p)
@@ -128,8 +168,21 @@
     std::vector<UInt8>& file = fuzz::InstalledParameterFile();
     // A budget that makes some runs go in bands.
     const UInt32 budget = (p.flags & 8) ? 64 * 1024 : 16 << 20;
+    // The progress function goes on for 0 to 6 answers and then cancels; 7 lets the run finish.
+    // It gets no context, so the count is static and set again for every run.
+    static UInt32 answersLeft;
+    answersLeft = (p.variant >> 1) % 8;
+    const VoraCallback progress = [](unsigned char) -> unsigned char {
+        if (answersLeft == 7)
+            return 0;
+        if (answersLeft == 0)
+            return 1;
+        --answersLeft;
+        return 0;
+    };
+    const UInt16 kIntervals[] = {10, 1, 25, 50};
     Vora1Execute(&visSpec, &vis, &irSpec, &ir, budget, file.data(), UInt32(file.size()), kProduct, UInt16(p.level),
-                 10, nullptr);
+                 kIntervals[(p.variant >> 4) % 4], (p.variant & 1) ? progress : nullptr);
 }
 
 } // namespace
@@ -137,8 +190,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    const UInt8 which = in.U8() % 4;
+    // One byte for both, so that the fields after it keep their places in saved inputs.
+    const UInt8 selector = in.U8();
+    const UInt8 which = selector % 4;
     Picture p;
+    p.variant = UInt8(selector >> 2);
     p.width = 1 + in.U8() % 96;
     p.height = 1 + in.U8() % 80;
     const UInt8 format = in.U8();
